When a view style test of the list view fails, its output does not say clearly what was being tested. The plain loop over the styles names no style, and the refill test gives only a number, which two of its cases share. Make the failure text of both tests name the style, and for a refill also the case, so a failure can be understood from the log alone.

Both tests loop over view styles and run each of their checks on more than one pass, so the source line of a failed check does not tell which pass failed. In ViewStylesShowTheSameRows the loop has no trace at all. If ActiveView returned a view with the wrong model for one style, the output would show two pointers and nothing about the style.

The refill test does have a trace, but it is SCOPED_TRACE(int(c.shown)). TViewStyle declares vsIcon, vsSmallIcon, vsList and vsReport in that order, so a case that ends in vsReport is traced as 3. Two cases end that way: the one that starts in vsReport, and the one that starts in vsIcon and passes through vsList. A wrong model in either gives the same trace, 3. Three of the five cases have a comment that says what they stand for, but that text never reaches the output.

I give each refill case a name as its first field and turn the existing comments into those names. The two cases without a comment get a name too. The trace then combines the case name with the name of the expected style. The first case reads "a pane's fill, vsReport expected" where it read 3 before, and the fourth reads "icons to details by way of the list, vsReport expected". The simple loop gets a trace with just the style, so its third pass reads vsList. The style names come from one small function, StyleName, which both tests use, and it returns the enumerators' own spelling so that a log line can be searched for in the code.

Tracing the loop index would tell the refill cases apart too, but the reader would still have to count rows in the table. A PrintTo overload for TViewStyle would make EXPECT_EQ itself print names. However, googletest finds such an overload through the enum's own namespace, which is the global one, so it would have to sit outside the anonymous namespace and agree with any other test file that prints the enum. It would also say nothing about the case. A trace is enough, because it accompanies every failure in its scope. StyleName has a return after the switch for a value outside the enum, so it always yields a printable text.

The styles set before and during each refill, the expected results and the order of the cases stay as they are, and so does every check. The refill trace also stays where it is, after EndUpdate and ahead of the first check that follows it. The comment above the struct has to mention the new field. No further test is needed, since only the text of a failure differs. To see it, one can temporarily put a wrong expected style in a refill case and read the trace.

@@ -348,10 +348,27 @@
     EXPECT_FALSE(DecodeRowDrag(QByteArray("\x01\x02", 2)));
 }
 
+// The name of a view style as the code spells it, for the failure output of the tests below.
+const char* StyleName(TViewStyle style)
+{
+    switch (style) {
+    case vsIcon:
+        return "vsIcon";
+    case vsSmallIcon:
+        return "vsSmallIcon";
+    case vsList:
+        return "vsList";
+    case vsReport:
+        return "vsReport";
+    }
+    return "an unknown view style";
+}
+
 TEST_F(ListFixture, ViewStylesShowTheSameRows)
 {
     // Every style's active view must use the list's single model and show all six rows.
     for (TViewStyle style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
+        SCOPED_TRACE(StyleName(style));
         list.SetViewStyle(style);
         EXPECT_EQ(list.ViewStyle(), style);
         EXPECT_EQ(list.ActiveView()->model(), &list.Model());
@@ -363,19 +380,20 @@
 // refill ends is the one attached and shown, whatever the styles were meanwhile.
 TEST_F(ListFixture, TheStyleInForceWhenARefillEndsIsTheOneShown)
 {
-    // Each case gives a style set before the refill, the styles set during it, and the style that
-    // must be in force and shown once EndUpdate runs.
+    // Each case gives its name for the failure output, a style set before the refill, the styles
+    // set during it, and the style that must be in force and shown once EndUpdate runs.
     struct TCase {
+        const char* name;
         TViewStyle before;
         std::vector<TViewStyle> during;
         TViewStyle shown;
     };
     const TCase cases[] = {
-        {vsReport, {vsList, vsReport}, vsReport}, // a pane's fill
-        {vsReport, {vsList}, vsList},              // a fill that never switched back
-        {vsList, {vsIcon}, vsIcon},                // the same view, another arrangement
-        {vsIcon, {vsList, vsReport}, vsReport},
-        {vsSmallIcon, {vsReport, vsSmallIcon}, vsSmallIcon},
+        {"a pane's fill", vsReport, {vsList, vsReport}, vsReport},
+        {"a fill that never switched back", vsReport, {vsList}, vsList},
+        {"the same view, another arrangement", vsList, {vsIcon}, vsIcon},
+        {"icons to details by way of the list", vsIcon, {vsList, vsReport}, vsReport},
+        {"small icons to details and back", vsSmallIcon, {vsReport, vsSmallIcon}, vsSmallIcon},
     };
     for (const TCase& c : cases) {
         list.SetViewStyle(c.before);
@@ -388,7 +406,7 @@
         list.Model().AddRow({"one", 3, {}});
         list.Model().AddRow({"two", 3, {}});
         list.EndUpdate();
-        SCOPED_TRACE(int(c.shown));
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << StyleName(c.shown) << " expected");
         EXPECT_EQ(list.ViewStyle(), c.shown);
         QAbstractItemView* view = list.ActiveView();
         EXPECT_EQ(view->model(), &list.Model());
